The demo's sound tests can pass while the wrong thing is heard, or nothing at all. A new game is judged by the song number and by whether music plays, so a start map song without a file could go unnoticed while the title song carries on. The title's song is checked at frame 30 alone. The accept sound only has to load, not to be heard. The tests should fail when a song they expect has no file, follow the title song from frame 2 to frame 30, and require the accept sound to be audible in the mixer's output.

The new game test reads two facts per frame: `run.song(frame)` and `run.music_playing(frame)`. Neither says which file the mixer is playing. I know from the audio layer that `change_song` sets `current_song` to the requested number even when that song has no file, and that `play_song_number` does nothing in that case. The number is therefore what the game asked for, not proof that the song started.

Suppose the demo package lost the file of song 1. At frame 12 the present loop compares `run.song(12)` with `MAP_SONG` and gets 1, so it passes. `run.music_playing(12)` is probably true as well, because nothing replaces the title song and it loops on. The output is then loud for the wrong reason, so the loudness of the last second does not expose the fault either.

The missing fact is whether the current song has a file at the moment a page is shown. `find_song_file` answers that, but it depends on the working folder and the game prefix, which are set only while the package is open. Asking after `run_frames` returns is no good, since the runner puts the game's state back by then. The runner's `each_frame` hook is called while the game's state is that of the page, so I record `find_song_file(current_song)` there, keyed by frame number.

With that record, the missing file gives an empty string for each of the frames 12 to 50, and each of those frames fails with "song 1 has no file". With the file in place the string is a path and the check passes. I don't compare the map's file with the title's: the lookup builds names from the song number, so two non-empty results for 0 and 1 already differ. That the demo carries a file for its map song is what the file's header comment implies, as it says the start map's song takes the title's place.

The per-frame checks now belong together, and the new game test already has the same loop twice, with only the bounds and the song changed. I put them in a fixture method, `expect_song(first, last, song)`, which keeps the `SCOPED_TRACE` so that a failure still names its frame. The ranges stay 2 to 10 for the title song and 12 to 50 for the map song. Frame 11 stays unchecked, as the key is pressed in frame 10 and the change happens around there.

The title test looks at frame 30 only. A song that started late, or dropped out and came back, would pass as long as it played at that one frame and something loud was written at some point. Calling `expect_song(2, 30, TITLE_SONG)` includes the old check at frame 30 and adds the frames before it. I start at 2 because the new game test already relies on the title song from that frame; frame 1 may well be shown before the song is chosen. Reading a frame that was never shown still throws from the runner's `at`, so a short run can't pass quietly.

The accept sound has the same weakness in another form. The present test asks only that `find_sound_slot(0)` is not -1, which proves that a sample was loaded. If the sample were all zeros, the slot would be found and the test would pass. With the disk driver in use, the loudest sample after the sound starts would be 0, which is not above `AUDIBLE` (500), so the new check fails as it should.

For this test the `DiskAudio` has to exist before `audio_open`, because only audio opened during its life goes to the file. I first wait for half a second of output and expect it to stay at or below 500. No song is started here, so that silence shows that whatever is loud afterwards is the sound itself. I then note how many samples are written, play the sound, wait for one more second, and measure from the noted position. `wait_for_seconds` gives up after ten seconds, so a stalled driver fails the test instead of hanging it. I use `EXPECT_TRUE` for the waits so that `audio_shutdown` still runs after a failure.

I do not check `sfx_isplaying` after the sound starts. The disk driver writes faster than real time, so a short effect may already have ended when the test asks, and the answer would depend on timing. The written samples remain in the file however quickly the sound ends. The one thing I take on trust is that the demo's accept sound peaks above 500, which is very low for 16-bit samples and is the threshold the songs already meet.

@@ -1,6 +1,8 @@
 // The demo's music and sound in play through the game runner, with the real
 // mixer writing to a file (SDL's "disk" driver): the title song is heard on
-// the title, and a new game puts the start map's song in its place.
+// the title, and a new game puts the start map's song in its place. The accept
+// sound is heard too, played without the runner.
+#include <map>
 #include <string>
 
 #include "data/game_paths.h"
@@ -27,16 +29,30 @@
     write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
     run.package(dir.file("demo.rpg"));
     run.pace(20);
+    // Looked up during the run: the package's folder is known only then.
+    run.each_frame([this](int frame) { song_files[frame] = find_song_file(current_song); });
   }
+
+  // In the frames first to last the song is the current one, has a file to
+  // play (the game takes over the number of a song without one) and music plays.
+  void expect_song(int first, int last, int song) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(run.song(frame), song);
+      EXPECT_TRUE(run.music_playing(frame));
+      EXPECT_FALSE(song_files[frame].empty()) << "song " << song << " has no file";
+    }
+  }
+
   DiskAudio disk{dir.file("sound.raw")};
+  std::map<int, std::string> song_files;  // the current song's file by frame, empty when none
   GameRunner run;
 };
 
 TEST_F(DemoSound, TitleSongIsHeard) {
   LogCapture log;
   run.run_frames(30);
-  EXPECT_EQ(run.song(30), TITLE_SONG);
-  EXPECT_TRUE(run.music_playing(30));
+  expect_song(2, 30, TITLE_SONG);
   EXPECT_GT(disk.loudest(), AUDIBLE) << "the title was silent";
   EXPECT_FALSE(log.contains("Could not load song"));
 }
@@ -45,16 +61,8 @@
   run.press_at(10, SC_ENTER);
   LogCapture log;
   run.run_frames(50);
-  for (int frame = 2; frame <= 10; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(run.song(frame), TITLE_SONG);
-    EXPECT_TRUE(run.music_playing(frame));
-  }
-  for (int frame = 12; frame <= 50; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(run.song(frame), MAP_SONG);
-    EXPECT_TRUE(run.music_playing(frame));
-  }
+  expect_song(2, 10, TITLE_SONG);
+  expect_song(12, 50, MAP_SONG);
   // The last second written was played on the map.
   size_t written = disk.samples().size();
   ASSERT_GT(written, 2u * SECOND);
@@ -71,10 +79,17 @@
   ASSERT_EQ(gen[GEN_SFX_ACCEPT], 1);
   EXPECT_EQ(find_sfx_file(0), dir.file("sfx0.wav"));
   EXPECT_TRUE(file_is_wav(find_sfx_file(0)));
+  DiskAudio disk(dir.file("accept.raw"));
   audio_open();
   ASSERT_EQ(audio_state, 1);
+  // No song plays here, so what is heard after this silence is the sound.
+  EXPECT_TRUE(disk.wait_for_seconds(0.5));
+  EXPECT_LE(disk.loudest(), AUDIBLE) << "something played before the sound";
+  size_t before = disk.samples().size();
   play_menu_sound(gen[GEN_SFX_ACCEPT]);
   EXPECT_NE(find_sound_slot(0), -1) << "the sound did not load";
+  EXPECT_TRUE(disk.wait_for_seconds(1));
+  EXPECT_GT(disk.loudest(before), AUDIBLE) << "the accept sound was silent";
   audio_shutdown();
 }
 
